A mistake in a row of the EXIF tag table currently builds without complaint. A repeated or missing row, or a string id copied from another row, shows up only as a wrong or absent name in the Image Info dialog. The build should reject these mistakes, with lookups unchanged.

g_ExifTagNames is a std::array whose length comes from kExifTagCount, while its rows are typed by hand. Too many rows fail to compile, but too few do not: the remaining entries are zero-filled. The compiler also accepts a tag that appears twice. In that case FindExifTagName, which searches from the first entry, never reaches the second row. A new row made by copying a neighbour can likewise keep the neighbour's string id, so two tags show the same name.

Suppose kExifTagCount is raised to 83 and the new row is forgotten. Today that builds, and the last entry has tag 0 and string id 0, so a lookup of tag 0 finds a bogus entry. With the check, tag 0 follows 0xA301, TagsAscend returns false and the build stops. Similarly, a row for 0xA302 that still carries 244 from the 0xA301 row builds today, but StringIdsDiffer rejects it.

I require strictly ascending tags because one comparison of neighbours then covers repeated tags and zero-filled entries together. The rows around both ends of the table already follow that order. The cost is that a new row has to go in its sorted place. String ids need only be distinct, since a new name may well get an id out of sequence, so that check compares every pair. A test could check the same things, but only when it runs, whereas static_assert stops the mistake where the table is edited. I leave the lookup as a search from the first entry, because nothing here needs it to be faster.

For static_assert to read the array, its definition has to be constexpr. The header declares it extern const, so it keeps external linkage and its type, and the test that compares results with &g_ExifTagNames[i] still compiles. The existing tests should pass unchanged. The assertions need no runtime test, though breaking a row locally is a quick way to confirm that each one fires.

@@ -4,9 +4,26 @@
 
 namespace {
 using R = ExifValueRule;
+
+// True when each tag is greater than the one before it.
+constexpr bool TagsAscend(const std::array<ExifTagName, kExifTagCount>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].tag <= table[i - 1].tag)
+            return false;
+    return true;
 }
 
-const std::array<ExifTagName, kExifTagCount> g_ExifTagNames = {{
+// True when no two tags share a name.
+constexpr bool StringIdsDiffer(const std::array<ExifTagName, kExifTagCount>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].stringId == table[j].stringId)
+                return false;
+    return true;
+}
+}
+
+constexpr std::array<ExifTagName, kExifTagCount> g_ExifTagNames = {{
     {0x0100, 157, R::Number},           // Image width
     {0x0101, 158, R::Number},           // Image length
     {0x0102, 159, R::Number},           // BitsPerSample
@@ -90,6 +107,9 @@
     {0xA300, 243, R::Number},           // File source
     {0xA301, 244, R::Number},           // Scene type
 }};
+// A row short of kExifTagCount leaves a zero tag at the end, which breaks the order too.
+static_assert(TagsAscend(g_ExifTagNames), "EXIF tags must ascend, with no repeated or missing row");
+static_assert(StringIdsDiffer(g_ExifTagNames), "each EXIF tag needs a string id of its own");
 
 const ExifTagName* FindExifTagName(std::uint32_t tag) {
     for (const ExifTagName& entry : g_ExifTagNames)
